The temporary-file tests leave much of the contract unchecked. The stopped child only proves that files disappear; it would still pass if a stop also deleted finished files, files no longer registered for removal, or names of the wrong length. The signal action is never exercised. Also untested are appending copies from a path and from another temporary file, committing after a library has replaced the temporary file, and the cleaning and whole matching of tags. Please cover these, because a mistake there loses or truncates a user's files. Existing checks must stay as strict as they are.

The forked child is where the gap matters most. Today it writes half a document, adds a library's derived name and a backup, registers both with `RemovedOnSignal`, and stops itself. The parent then expects exactly `export.xml` and `unrelated.xml.Zz91aB`, which are the two files it made before the fork. Every file the child creates is therefore one that has to vanish. That proves the cleanup removes enough, but it says little about whether the cleanup removes too much.

Removing too much is the worse failure. A leftover temporary file is a nuisance that the next run can clear, while a finished export deleted by a stop is lost. The only survivor that tests restraint today is `unrelated.xml.Zz91aB`, and it differs from the registered path in its whole prefix. A cleanup that accepted any number of extra characters after the right prefix would still pass.

So I want the child to leave some files behind on purpose. It commits a second temporary file as `committed.xml` before the stop, and the `TemporaryFile` object is still alive when the signal arrives. It also writes `released.xml` and registers it in a block that ends at once, so the registration is over before the stop. Both files must survive, because the contract lists a path only while the `RemovedOnSignal` object lives, and a committed file is no longer in the making.

For the length rule I register `archive.zip.` with six extra characters and write three names around it. `archive.zip.Zz91a` has five characters after the registered path, `archive.zip.Zz91aB` has six and `archive.zip.Zz91aBc` has seven. Only the middle one may go. I use a fixed name here instead of the path of the temporary file, because that path ends in random characters and the parent could not list it in an exact comparison.

The signal action needs two facts pinned down: which number it receives, and that it runs before the files are removed. The child's action writes `action.txt` with the number, followed by " before" if the temporary file still exists and " after" if it does not. With SIGTERM, which is 15 on the usual POSIX systems, the parent expects "15 before". It builds that text from `StopSignalNumber`, so the test holds no hard-coded number. Capturing locals by reference is safe because the child's main thread stays in `WaitToBeEnded` with those objects alive.

For one round of the loop, the present expectation is the two-name list. With the new child the folder must hold `action.txt`, `archive.zip.Zz91a`, `archive.zip.Zz91aBc`, `committed.xml`, `export.xml`, `released.xml` and `unrelated.xml.Zz91aB`, in that order. It is still an exact comparison, so a leftover library file or backup fails it just as before. The check that `export.xml` keeps its old content stays, and I add the content of `committed.xml`, so a truncated file would not pass as a survivor.

I considered a separate child for the survivors, which would leave the existing one alone. It would need the same setup of `InstallSignalCleanup`, tag, half-written file and stop, and it would prove less. The interesting case is a removal pass that has both things to delete and things to spare in the same folder. Extending the one child gives that, and the loop runs it for all three stop requests without more code.

Copying deserves its own test, because the order of the bytes is the whole point. I write `<whole>`, copy a file by path, copy another `TemporaryFile`, and then write `</whole>`. The result has to be `<whole><source/><part/></whole>`. An implementation that copied to offset 0, or left the write position behind after a copy, would scramble that text. The test also commits with `Flush::kNotNeeded`, and then commits the copied-from file to show that being read neither put it in place nor changed its content. I leave out the overload that takes a descriptor, since closing one portably needs a system call these tests do not otherwise make.

`Commit` also promises that a file a library has put at the temporary path is the one that reaches the target. The test imitates this with a rename over `file.path()`. The replacement gets mode 0600 first, because otherwise it would probably already have the mode a new file gets, and the mode check would prove nothing. With the usual umask of 022, the target must end at 0644 and not at 0600. The test is limited to POSIX: it relies on renaming over a file that is still open, and on modes that mean little on Windows.

The tag has two small properties worth stating. Setting "POR-TAL/1" must give the marker `.kalvex-tmp-PORTAL1-`, since anything but letters and digits is dropped. The closing "-" must also keep one tag from matching a longer one that starts the same way. With files for `PORTAL1` and `PORTAL12` in the folder, the stale removal has to report 1 and leave the `PORTAL12` file. A marker without its final "-" would delete the temporary file of another portal, whose run may still be live.

Some text has to follow the code. The opening comment says that the stopped child must leave the folder as it was before, which stops being true once finished files remain, so it now says which files go and which stay. The comment above the parent's comparison says that only two files remain and that nothing was committed; both halves would be wrong. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use strings and vectors and compare sorted names, and should not depend on another header for them.

The new expectations come from the documented contract in `platform/temporary_files.h`, so I expect them to hold with the program as it stands. What still has to be checked is that the three stop requests give the same seven names when the tests run on a POSIX system. On Windows the forked child and the library case are skipped, while the copy and tag tests run there too.

@@ -1,14 +1,17 @@
 /*
  * Tests the temporary-file contract end to end. It covers the marker carried in each temporary
- * name, removal of an uncommitted file, the rename and file mode on Commit, and the removal of
- * stale files limited to the current tag. It also runs a forked child that is stopped mid-write
- * and must leave the folder as it was before.
+ * name, removal of an uncommitted file, the rename and file mode on Commit, copies appended to a
+ * temporary file, and the removal of stale files limited to the current tag. It also runs a forked
+ * child that is stopped mid-write: its files in the making must go, its finished files must stay.
  */
 #include "platform/temporary_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "test_support.h"
@@ -60,6 +63,40 @@
   }
 }
 
+TEST(TemporaryFileTest, CopiesAreAppendedAfterWhatIsAlreadyWritten) {
+  TempDir dir;
+  SetTemporaryFileTag("PORTAL");
+  WriteFile(dir / "source.xml", "<source/>");
+  TemporaryFile part(dir / "part.xml", "part.xml");
+  part.Write("<part/>");
+  TemporaryFile whole(dir / "whole.xml", "whole.xml");
+  whole.Write("<whole>");
+  whole.CopyFrom(dir / "source.xml", "source.xml");
+  whole.CopyFrom(part);
+  whole.Write("</whole>");
+  whole.Commit(Flush::kNotNeeded);
+  EXPECT_EQ(ReadFile(dir / "whole.xml"), "<whole><source/><part/></whole>");
+  // Being copied from neither commits the other temporary file nor changes what it holds.
+  EXPECT_FALSE(PathExists(dir / "part.xml"));
+  part.Commit();
+  EXPECT_EQ(ReadFile(dir / "part.xml"), "<part/>");
+}
+
+TEST(TemporaryFileTest, CommitPutsInPlaceTheFileALibraryLeftAtTheTemporaryPath) {
+  KALVEX_SKIP_UNLESS_POSIX();
+  TempDir dir;
+  SetTemporaryFileTag("PORTAL");
+  TemporaryFile file(dir / "archive.zip", "archive.zip");
+  // The library writes a file of its own, with a narrower mode, and renames it over ours.
+  WriteFile(file.path() + ".Zz91aB", "library");
+  testing::SetFileMode(file.path() + ".Zz91aB", 0600);
+  std::filesystem::rename(file.path() + ".Zz91aB", file.path());
+  file.Commit();
+  EXPECT_EQ(ReadFile(dir / "archive.zip"), "library");
+  EXPECT_EQ(testing::FileMode(dir / "archive.zip"), testing::NewFileMode());
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"archive.zip"});
+}
+
 TEST(TemporaryFileTest, StaleFilesOfTheSameTagOnlyAreRemoved) {
   TempDir dir;
   SetTemporaryFileTag("LEBONCOIN");
@@ -76,6 +113,17 @@
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir / "missing"), 0);
 }
 
+TEST(TemporaryFileTest, TheTagKeepsLettersAndDigitsAndIsMatchedWhole) {
+  TempDir dir;
+  SetTemporaryFileTag("POR-TAL/1");
+  EXPECT_EQ(TemporaryFileMarker(), ".kalvex-tmp-PORTAL1-");
+  WriteFile(dir / "a.xml.kalvex-tmp-PORTAL1-x1y2z3", "x");
+  WriteFile(dir / "b.xml.kalvex-tmp-PORTAL12-x1y2z3", "x");
+  // The "-" that ends the marker keeps a longer tag with the same beginning apart.
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), 1);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"b.xml.kalvex-tmp-PORTAL12-x1y2z3"});
+}
+
 // A child process stopped by a signal while files are in the making.
 int ChildStoppedWhileWriting(const TempDir& dir, testing::StopRequest request) {
   // Stop signals are blocked and the signal thread started before any file exists. Each listed
@@ -85,6 +133,10 @@
     SetTemporaryFileTag("PARUVENDU");
     TemporaryFile file(dir / "export.xml", "export.xml");
     file.Write("a document half written");
+    // A second file, already put in place when the stop comes.
+    TemporaryFile done(dir / "committed.xml", "committed.xml");
+    done.Write("a complete document");
+    done.Commit();
     // A library's own temporary name, derived from ours, and a backup elsewhere.
     WriteFile(file.path() + ".Zz91aB", "library");
     WriteFile(dir / "zzzAbCdEf", "backup");
@@ -93,6 +145,19 @@
     // the same suffix but another prefix, so it stays.
     RemovedOnSignal library(file.path() + ".", 6);
     RemovedOnSignal backup(dir / "zzzAbCdEf");
+    // Five, six and seven characters after the listed path: only the name with six goes.
+    for (const char* name : {"archive.zip.Zz91a", "archive.zip.Zz91aB", "archive.zip.Zz91aBc"})
+      WriteFile(dir / name, "library");
+    RemovedOnSignal archive(dir / "archive.zip.", 6);
+    // This path is off the list again before the stop, so its file stays.
+    WriteFile(dir / "released.xml", "kept");
+    { RemovedOnSignal released(dir / "released.xml"); }
+    // The action notes its signal and whether the temporary file was still there.
+    SetSignalAction([&](int signal_number) {
+      const bool still_there = PathExists(file.path());
+      WriteFile(dir / "action.txt",
+                std::to_string(signal_number) + (still_there ? " before" : " after"));
+    });
     testing::SendStopToSelf(request);
     testing::WaitToBeEnded();  // the signal thread ends the process
   });
@@ -109,11 +174,19 @@
     WriteFile(dir / "unrelated.xml.Zz91aB", "not ours");
     // The child's exit status must be the code expected for that stop.
     EXPECT_EQ(ChildStoppedWhileWriting(dir, request), testing::ExitCodeOnStop(request));
-    // Only the two files made before the child ran remain, and the export was never replaced
-    // because nothing was committed.
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"export.xml", "unrelated.xml.Zz91aB"}))
+    // The two files made before the child ran remain, and so do the file it committed, the one it
+    // took off the list, the names of another length and what the signal action wrote.
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"action.txt", "archive.zip.Zz91a", "archive.zip.Zz91aBc",
+                                        "committed.xml", "export.xml", "released.xml",
+                                        "unrelated.xml.Zz91aB"}))
         << testing::ExitCodeOnStop(request);
+    // The new export was never committed, so the old one was not replaced.
     EXPECT_EQ(ReadFile(dir / "export.xml"), "the last complete export");
+    EXPECT_EQ(ReadFile(dir / "committed.xml"), "a complete document");
+    // The action got the signal's number and ran before the temporary file was removed.
+    EXPECT_EQ(ReadFile(dir / "action.txt"),
+              std::to_string(testing::StopSignalNumber(request)) + " before");
   }
 }
 
